Several checks in the synonym and paragraph shuffle tests pass even when the behaviour they describe is broken. A shuffle that counts its moves but makes none passes, and so does one that carries a paragraph onto another page. A synonym pass that always picks the same word passes, as does a scan that looks inside a four-byte character. The stop test uses a word list that cannot change its text, and its timer can fire after the fixture is gone. These checks should fail on such faults, because they are what guards published articles.

The fault here lies in the tests, not in the program they exercise. A check is only worth keeping if a plausible defect makes it fail, and several checks in this area do not meet that standard. I go through them one by one, asking which wrong implementation would still pass, and add an expectation that rejects it. Nothing that is checked today goes away.

The shuffle check is the plainest case. It expects `moves` to be 9, then sorts the paragraphs of `page` and of `shuffled` and compares the two lists. Sorting is right for showing that nothing is lost, but it also discards the order, and order is the one thing a shuffle changes. An implementation that sets `moves` to 9 and returns `page` untouched satisfies both expectations.

I therefore expect `shuffled` to differ from `page`. The generator has a fixed seed, so the outcome is the same on every run, and the chance that nine random moves over 25 paragraphs cancel out exactly is negligible. I prefer this to writing down the expected permutation, because that would tie the test to the order in which the generator is consulted, which nobody promises.

The same comparison has a second blind spot, since both sides go through `SplitParagraphs`. If that function dropped the same fragment from both texts, the lists would still agree. I add a count that does not depend on it: `shuffled` must be as long as `page`, and each of the 25 numbered paragraphs must occur in it exactly once. Because the closing tag is part of the searched text, `<p>1</p>` is not confused with `<p>12</p>`.

The page check is also too loose. For the input with two pages it wants one `#-0-#` left and `<p>3</p>` somewhere after it. Take the faulty result `<p>1</p>#-0-#<p>3</p><p>2</p><br>4`: it has one separator, and paragraph 3 follows it, so the present lines accept it although paragraph 2 has moved to the wrong page.

With the new lines that result fails. The part before the separator splits into `<p>1</p>` alone, whereas the first page holds `<p>1</p>` and `<p>2</p>`. I compare each side with its own page, sorted, so any order within a page remains acceptable. One shuffle of such small pages could miss a leak by luck, so I repeat it 20 times with the same generator. An assertion that the separator exists comes before the text is cut at it.

Four sorted lists are now needed in that part of the test and two in the comparison above, so a small `Sorted` helper in the anonymous namespace is clearer than repeated pairs of `std::sort` calls. The includes name no standard header for `std::sort`, which so far must arrive through some other header, and I include `<algorithm>` directly.

The four-byte character check replaces 中 after U+20000 and expects the first four bytes to survive. In GB18030 that character is 95 32 82 36 and 中 is D6 D0. A scan that advances one byte at a time reaches offset 4 and matches there, and so does one that advances two bytes at a time. Both give the expected answer, so the comment that the character is passed over whole is not really tested.

The useful inputs are fragments of the character itself. Searching for the byte 32, which is the digit 2, must change nothing, yet a byte-wise scan would replace it. Searching for 82 36 must change nothing either, yet a scan by two-byte steps would find it at offset 2. I take the fragments from `four` with `mid`, after asserting that it is six bytes long, so they cannot drift from the character they belong to. `ReplaceWholeCharsNoCase` promises that matches begin only on character boundaries, so the correct answer is the unchanged text in each case.

The synonym choice loop accepts any of three words and requires the three parts of one result to agree. A pass that always took 中华 would satisfy it in every round. `ApplySynonyms` works in pieces of 5000 characters, so a long text gives many choices in a single call. I use 20000 units of four characters, which makes 80000 characters and 16 pieces. Since 5000 is divisible by four, no piece ends inside 中国, and each occurrence has to be replaced.

On that text I expect more than one word to appear, and no word other than the three synonyms. I do not require all three, because that would be a claim about the distribution rather than about choosing. I also expect the first 500 words to be identical. They cover 2000 characters, well inside the first piece, so this pins one choice per piece without fixing the exact place where the next piece begins. `QSet` is already included and suits these comparisons.

The stop test has two separate problems. Its list maps 词0, 词1 and so on, while its text repeats 苔藓花园, so no entry ever matches, and the size comparison holds however the worker treats its partial result. I put 苔藓=青苔 first, which changes the text but not its length. The result after a stop may be untouched or rewritten up to some point, so an exact value cannot be demanded. However, turning 青苔 back into 苔藓 must give the original in each of those cases. A result of the right length with a damaged or repeated stretch passes today and fails then.

The other problem is the timer. `QTimer::singleShot` gets a lambda that captures `this` and no context object. If the rewrite returns before the 100 milliseconds are over, the fixture is destroyed while the timer is still pending, and a later test that processes events would write `run.stop` into freed memory. A local `QTimer` is destroyed at the end of the test body, before the fixture, so this cannot happen. Passing `&worker` as the context would be shorter, but it would make the test depend on which thread that object belongs to.

Finally, I expect the timeout message to be absent after the stop. The limit is 30 seconds and the stop comes after 100 milliseconds, so that message would mean the wait ended for the wrong reason. I compare the long texts with `EXPECT_TRUE` and `==`, because a failure would otherwise print 100000 characters twice. All the new expectations follow from what the functions promise, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mossgrove;
@@ -24,6 +25,12 @@
 QString w(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+QByteArrayList Sorted(QByteArrayList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -65,7 +72,13 @@
     EXPECT_EQ(ReplaceWholeCharsNoCase(n("中国中国"), n("中国"), ""), QByteArray());
     // A four-byte character is passed over whole.
     const QByteArray four = ToNarrow(QString::fromUcs4(U"\U00020000中"));
+    ASSERT_EQ(four.size(), 6);
     EXPECT_EQ(ReplaceWholeCharsNoCase(four, n("中"), "Z"), four.left(4) + "Z");
+    // Its second and fourth bytes are ASCII digits, and its last two bytes lie where a scan
+    // in steps of two would look; none of them is a character of its own.
+    EXPECT_EQ(ReplaceWholeCharsNoCase(four, four.mid(1, 1), "X"), four);
+    EXPECT_EQ(ReplaceWholeCharsNoCase(four, four.mid(3, 1), "X"), four);
+    EXPECT_EQ(ReplaceWholeCharsNoCase(four, four.mid(2, 2), "X"), four);
 }
 
 TEST(SynonymReplace, EntryForms)
@@ -105,6 +118,20 @@
         EXPECT_EQ(parts[1], parts[0]);
         EXPECT_EQ(parts[2], parts[0]);
     }
+
+    // A text of many pieces gets many choices, so more than one word must turn up.
+    const int units = 20000; // of four characters each, so no piece ends inside 中国
+    const QByteArray longText = n("中国花，").repeated(units);
+    const QString longOut = ToWide(ApplySynonyms(longText, n("中国=中华=华夏=祖国"), "=", rng));
+    const QStringList words = longOut.split(w("花，"), Qt::SkipEmptyParts);
+    ASSERT_EQ(words.size(), units);
+    const QSet<QString> allowed{w("中华"), w("华夏"), w("祖国")};
+    const QSet<QString> chosen(words.begin(), words.end());
+    EXPECT_GT(chosen.size(), 1);
+    EXPECT_TRUE(allowed.contains(chosen));
+    // The first 500 words lie well inside the first piece and share its choice.
+    const QSet<QString> firstPiece(words.begin(), words.begin() + 500);
+    EXPECT_EQ(firstPiece.size(), 1);
 }
 
 TEST(ParagraphShuffle, MoveCounts)
@@ -123,10 +150,14 @@
     int moves = 0;
     const QByteArray shuffled = ShuffleParagraphs(page, 3, rng, nullptr, &moves);
     EXPECT_EQ(moves, 9);
-    QByteArrayList before = SplitParagraphs(page), after = SplitParagraphs(shuffled);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_NE(shuffled, page); // the moves are made, not only counted
+    EXPECT_EQ(Sorted(SplitParagraphs(shuffled)), Sorted(SplitParagraphs(page)));
+    // Counted without SplitParagraphs too: a fragment it lost would be missing on both sides.
+    EXPECT_EQ(shuffled.size(), page.size());
+    for (int i = 0; i < 25; ++i) {
+        const QByteArray paragraph = "<p>" + QByteArray::number(i) + "</p>";
+        EXPECT_EQ(shuffled.count(paragraph), 1) << i;
+    }
 
     // Short texts, pages without paragraph tags and level 0 are left alone.
     EXPECT_EQ(ShuffleParagraphs("<p>a<p>b", 5, rng), QByteArray("<p>a<p>b"));
@@ -134,9 +165,22 @@
               QByteArray("no paragraphs at all here"));
     EXPECT_EQ(ShuffleParagraphs(page, 0, rng), page);
     // Pages stay in order, and an empty page between two separators is dropped.
-    const QByteArray two = ShuffleParagraphs("<p>1</p><p>2</p>#-0-##-0-#<p>3</p><br>4", 5, rng);
-    EXPECT_EQ(two.count("#-0-#"), 1);
-    EXPECT_TRUE(two.indexOf("<p>3</p>") > two.indexOf("#-0-#"));
+    const QByteArray separator = "#-0-#";
+    const QByteArray first = "<p>1</p><p>2</p>";
+    const QByteArray second = "<p>3</p><br>4";
+    const QByteArray pages = first + separator + separator + second;
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray two = ShuffleParagraphs(pages, 5, rng);
+        EXPECT_EQ(two.count(separator), 1);
+        const qsizetype cut = two.indexOf(separator);
+        ASSERT_GE(cut, 0) << two.toStdString();
+        EXPECT_TRUE(two.indexOf("<p>3</p>") > cut);
+        // Every paragraph stays on its own page, in whatever order.
+        const QByteArray left = two.left(cut);
+        const QByteArray right = two.mid(cut + separator.size());
+        EXPECT_EQ(Sorted(SplitParagraphs(left)), Sorted(SplitParagraphs(first)));
+        EXPECT_EQ(Sorted(SplitParagraphs(right)), Sorted(SplitParagraphs(second)));
+    }
 }
 
 class SynonymWorker : public ::testing::Test
@@ -174,12 +218,22 @@
 
 TEST_F(SynonymWorker, StopEndsTheWait)
 {
-    QString list;
+    // The first entry changes the text but not its length; the others find nothing and
+    // only keep the worker busy.
+    QString list = w("苔藓=青苔\r\n");
     for (int i = 0; i < 20000; ++i)
         list += QStringLiteral("词%1=字%1\r\n").arg(i);
     const QString text = QString(w("苔藓花园")).repeated(25000);
-    QTimer::singleShot(100, [this] { run.stop = true; });
+    // A timer of the test's own: it cannot fire once the fixture it writes to is gone.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [this] { run.stop = true; });
+    stopper.start(100);
     const QString out = RewriteWithSynonyms(worker, run, 30, text, list, "=", 0);
     EXPECT_EQ(out.size(), text.size()); // partial or untouched, never cut
+    // However far the worker came, undoing the first entry gives the text back.
+    EXPECT_TRUE(QString(out).replace(w("青苔"), w("苔藓")) == text);
     EXPECT_TRUE(log.contains(QStringLiteral("状态：运行中止"), LogColour::Red));
-}
+    // The stop ended the wait, not the time limit.
+    EXPECT_FALSE(log.contains(QStringLiteral("状态：伪原创超时"), LogColour::Blue));
+}
